The Writer tests leave parts of the public interface unchecked. No test covers the record for system classes, a header id chosen by the caller, or Int32 and Boolean values written without a record header. ClassWithId is compared byte by byte but never read back, and the list round trip looks at one element without checking that the member refers to the list. Please extend the tests to cover these cases, both as exact bytes and through the reader where a stream makes sense, so that a layout mistake in them fails here. Keep every existing check.

The byte test compares single Writer calls with byte lists, and its header check calls writeHeader(1). That call relies on the default header id, so the four 0xff bytes after the root id are the only value ever expected there. The bare-value part at the end of the same test consists of one writeUInt64 call. writeInt32 and writeBoolean are also public and also write without a type byte, but neither has a byte expectation of its own.

The larger gap is writeSystemClassWithMembersAndTypes. The Writer declares it beside writeClassWithMembersAndTypes, and its signature differs by having no libraryId parameter. The existing class test ends with the library bytes 2, 0, 0, 0, so it says nothing about a record that must stop before that point. If the system variant wrote a stray library id or used the wrong record type, I would expect these tests to stay green.

The round trip is also weaker than it looks. It fetches object 3 directly with find(3) and compares elements[1] with 6. It never asks whether the member list holds a reference to object 3, and it checks neither the element count nor the first element. A list read as 0, 6 passes today, although 5, 6 was written. With the new lines, the same list fails at elements[0], which must be 5.

For the header I add one call, writeHeader(0x0102, 5). The expected bytes are 0x00 for the record type, then 2, 1, 0, 0 for the root id, 5, 0, 0, 0 for the header id, and the same version fields as in the first check. A Writer that ignored its second argument would still satisfy writeHeader(1), because -1 is the default. It would fail the new check by emitting four 0xff bytes where 5, 0, 0, 0 belongs. The default case stays next to it, so both ways of calling are pinned.

The bare values go beside the existing writeUInt64 check. writeInt32(-2) must give 0xfe, 0xff, 0xff, 0xff, which fixes both the byte order and the sign. writeBoolean must give a single 1 for true and a single 0 for false. The comment above the test says that the last check writes a bare value, and with four such checks that sentence would be wrong, so I reword it to speak of the checks at the end.

The system class gets a byte test of its own, because its interesting property is where the record ends. I use object id 9, so that the id cannot be mistaken for the record type 0x04. The three members are a String, a UInt64 and an Int32 array. Their type codes are 1, 0 and 7, and the details that follow are only 0x10 and 0x08, since a String member carries no detail in this format. Comparing the whole vector also proves that nothing follows 0x08, so a library id would be caught.

Bytes alone do not show that a sequence of calls forms a stream the reader accepts, so I also want a round trip for the two remaining record kinds. I considered one test for a system class and another for ClassWithId, but most of the second would repeat the setup of the first. One small chain covers both: object 1 describes the system class Node, and object 2 is written with writeClassWithId(2, 1). The stream defines no library, which is itself part of the case, because a system class needs none.

The chain has three members: value, flag and next. Object 1 carries 0x0102030405060708, true and a reference to object 2, while object 2 carries 9, false and null. Two different sets of values matter here, because a reader or writer that mixed the objects up would otherwise go unnoticed. The second next is null because the graph must be acyclic: the reader rejects an object that reaches itself.

On the reading side I check that object 1 refers to object 2, and that object 2 has the class name Node and is marked as a system class. Then I check its own values. I compare the name and the isSystem flag rather than whether both objects point to the same metadata, since sharing is a matter of memory and not of what the stream says. The UInt64 values are compared through bits, which holds the raw value of a primitive.

In the existing round trip I assert the element count before indexing. That assertion is fatal, because reading elements[0] or elements[1] from a shorter vector would be undefined behaviour and not a clean failure. The check on the reference compares the id stored in list with 3. The existing comparison of elements[1] with 6 stays as it is, and so do the checks on flag and none.

The comment at the top of the test source speaks of passing a written stream to the reader and of the round trip in the singular. Since there are now two, I put both in the plural and keep the argument about shared mistakes, which is the reason that the system class gets a byte test as well as a round trip. The existing includes already serve the types I use, so they stay unchanged. The expected bytes follow from the format's numbering and from the layout the current checks already establish, so I expect the Writer to need no change.

@@ -1,6 +1,6 @@
 /*
- * Compares the bytes the Writer emits with byte lists spelled out by hand, then passes a written
- * stream to the reader. The byte tests pin the layout on its own, which the round trip cannot do,
+ * Compares the bytes the Writer emits with byte lists spelled out by hand, then passes written
+ * streams to the reader. The byte tests pin the layout on its own, which the round trips cannot do,
  * since a mistake shared by writer and reader would cancel out there.
  */
 #include "engine/serial/nrbf_writer.h"
@@ -25,10 +25,12 @@
 }
 
 // Records open with a type byte, and integers follow with the lowest byte first, so id 0x0102
-// appears as 2, 1, 0, 0. The last check writes a bare value, which has no type byte.
+// appears as 2, 1, 0, 0. The checks at the end write bare values, which have no type byte.
 TEST(NrbfWriter, WritesRecordsInTheirWireLayout) {
   EXPECT_EQ(written([](Writer& w) { w.writeHeader(1); }),
             (Bytes{0x00, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(written([](Writer& w) { w.writeHeader(0x0102, 5); }),
+            (Bytes{0x00, 2, 1, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(written([](Writer& w) { w.writeLibrary(2, "Ab"); }), (Bytes{0x0c, 2, 0, 0, 0, 2, 'A', 'b'}));
   EXPECT_EQ(written([](Writer& w) { w.writeClassWithId(4, 3); }), (Bytes{0x01, 4, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(written([](Writer& w) { w.writeMemberReference(0x0102); }), (Bytes{0x09, 2, 1, 0, 0}));
@@ -39,6 +41,9 @@
   EXPECT_EQ(written([](Writer& w) { w.writeArraySinglePrimitive(6, std::vector<std::int32_t>{-1, 2}); }),
             (Bytes{0x0f, 6, 0, 0, 0, 2, 0, 0, 0, 0x08, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}));
   EXPECT_EQ(written([](Writer& w) { w.writeUInt64(0x0102030405060708); }), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(written([](Writer& w) { w.writeInt32(-2); }), (Bytes{0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(written([](Writer& w) { w.writeBoolean(true); }), (Bytes{1}));
+  EXPECT_EQ(written([](Writer& w) { w.writeBoolean(false); }), (Bytes{0}));
 }
 
 TEST(NrbfWriter, WritesClassRecordsWithTheirMemberTypes) {
@@ -55,6 +60,20 @@
                                 0, 3, 4,                                                      // binary types
                                 0x01, 1, 'S', 1, 'K', 7, 0, 0, 0,                             // their details
                                 2, 0, 0, 0}));                                                // library
+}
+
+// A system class belongs to no library, so the record ends with the type details. The String member
+// has a type code but no detail, which leaves two details for three members.
+TEST(NrbfWriter, WritesSystemClassRecordsWithoutALibraryId) {
+  const ClassInfo info{9, "S", {"a", "b", "c"}};
+  const std::vector<MemberType> types{{BinaryType::String, PrimitiveType::Null, {}, 0},
+                                      MemberType::primitive(PrimitiveType::UInt64),
+                                      MemberType::primitiveArray(PrimitiveType::Int32)};
+  Writer out;
+  out.writeSystemClassWithMembersAndTypes(info, types);
+  EXPECT_EQ(out.bytes(), (Bytes{0x04, 9, 0, 0, 0, 1, 'S', 3, 0, 0, 0, 1, 'a', 1, 'b', 1, 'c',  // class info
+                                1, 0, 7,                                                      // binary types
+                                0x10, 0x08}));                                                // their details
 }
 
 // Seven bits go into each byte, lowest group first, with the top bit set while more follow. 127 is
@@ -93,8 +112,43 @@
   const auto& root = std::get<ClassObject>(graph.value().root().body);
   EXPECT_TRUE(std::get<Primitive>(*root.member("flag")).asBoolean());
   EXPECT_TRUE(std::holds_alternative<Null>(*root.member("none")));
+  EXPECT_EQ(std::get<Reference>(*root.member("list")).id, 3);
   const auto& list = std::get<ArrayObject>(graph.value().find(3)->body);
+  ASSERT_EQ(list.elements.size(), 2u);
+  EXPECT_EQ(std::get<Primitive>(list.elements[0]).asInt32(), 5);
   EXPECT_EQ(std::get<Primitive>(list.elements[1]).asInt32(), 6);
+}
+
+// No library is written, since a system class needs none. Object 2 carries only its own values and
+// names object 1 for its class, so the reader has to take the member names and types from there.
+TEST(NrbfWriter, WritesASecondObjectOfASystemClassForTheReader) {
+  Writer out;
+  out.writeHeader(1);
+  out.writeSystemClassWithMembersAndTypes({1, "Node", {"value", "flag", "next"}},
+                                          std::vector<MemberType>{MemberType::primitive(PrimitiveType::UInt64),
+                                                                  MemberType::primitive(PrimitiveType::Boolean),
+                                                                  MemberType::systemClass("Node")});
+  out.writeUInt64(0x0102030405060708);
+  out.writeBoolean(true);
+  out.writeMemberReference(2);
+  out.writeClassWithId(2, 1);
+  out.writeUInt64(9);
+  out.writeBoolean(false);
+  out.writeObjectNull();
+  out.writeMessageEnd();
+
+  const Result<Graph> graph = readGraph(out.bytes());
+  ASSERT_TRUE(graph.ok()) << graph.error().describe();
+  const auto& first = std::get<ClassObject>(graph.value().root().body);
+  EXPECT_EQ(std::get<Primitive>(*first.member("value")).bits, 0x0102030405060708u);
+  EXPECT_TRUE(std::get<Primitive>(*first.member("flag")).asBoolean());
+  EXPECT_EQ(std::get<Reference>(*first.member("next")).id, 2);
+  const auto& second = std::get<ClassObject>(graph.value().find(2)->body);
+  EXPECT_EQ(second.metadata->name, "Node");
+  EXPECT_TRUE(second.metadata->isSystem);
+  EXPECT_EQ(std::get<Primitive>(*second.member("value")).bits, 9u);
+  EXPECT_FALSE(std::get<Primitive>(*second.member("flag")).asBoolean());
+  EXPECT_TRUE(std::holds_alternative<Null>(*second.member("next")));
 }
 
 }  // namespace
